A reply from either share client changes its text on the way through the return URL. If an error text, access token, user id, or user info key or value contains a percent sign followed by two hex digits, the delegate receives a decoded character instead. Such text should arrive exactly as the response held it. Return URLs for text without a percent sign should stay as they are.

Both `returnURL` functions pass response text straight to `QUrlQuery::addQueryItem`. That call does not take its arguments as plain text. It accepts input that may already be percent-encoded, so a percent sign followed by two hex digits counts as an escape sequence. The functions hold plain text from `WeChatResponse` and `WeiboResponse`, and nothing marks the percent sign as literal. The damage therefore happens while the URL is being written, and no reader can recover the original text afterwards.

Take an `errStr` of "50%20off". Today `addQueryItem` reads "%20" as an encoded space, so the item means "50 off", and that is what a reader gets. With the percent sign escaped first, the call receives "50%2520off", and one full decoding gives "50%20off" again. An `accessToken` of "a%26b" shows the same fault: today it turns into "a&b", while the escaped form "a%2526b" decodes back to "a%26b".

I escape only the percent sign, in a small helper that both functions share. `QUrl::toPercentEncoding` would also solve the problem, but it encodes far more characters. A plus sign, for example, would appear as "%2B" in the URL where it now stands as itself, so addresses that are correct today would change their spelling. `QUrlQuery` already takes care of separators such as "&" and "=" inside a value when it builds the query string, so the percent sign is the one character that needs help. Fixing this on the reading side is not an option, because "50 off" from a real space and "50 off" from a misread "%20" look the same there.

The user info entries need the same care for their keys, since the part after "userInfo." comes from the response's map and can hold any text. The helper therefore escapes the key as well as the value. The fixed names "errStr", "accessToken" and "userID" contain no percent sign and pass through unchanged. `errCode` and `statusCode` are written with `QString::number`, which never produces a percent sign, so they can keep calling `addQueryItem` directly. The checks on the optionals stay, so an absent text is still left out, and an empty one is still written as empty. The conversion of user info values with `toString()` also stays as it is.

The fix relies on `handleOpenURL` decoding each item exactly once, which I still have to check for both clients. A test should send a response through `returnURL` and `handleOpenURL` and compare the text the delegate receives: "50%20off" as `errStr`, "a%26b" as `accessToken` and `userID`, and a user info entry with such a sequence in both key and value. It should also compare the return URL for a text holding a plus sign with its present form. A screen test of the app already builds an address with `WeChatClient::returnURL`, so the function's signature must not change.

@@ -16,6 +16,21 @@
 #include <QUrlQuery>
 
 namespace platform {
+
+// --- Return URLs
+
+namespace {
+// Adds plain text to a return URL's query. addQueryItem takes its arguments as possibly encoded
+// already, so "50%20off" would be read back as "50 off"; with the percent sign escaped first the
+// text comes back as it was. Separators such as '&' are left to QUrlQuery, which encodes them
+// itself.
+void addTextItem(QUrlQuery& query, QString key, QString value) {
+    const QString escapedPercent = QStringLiteral("%25");
+    key.replace(QLatin1Char('%'), escapedPercent);
+    value.replace(QLatin1Char('%'), escapedPercent);
+    query.addQueryItem(key, value);
+}
+} // namespace
 
 // --- WeChat
 
@@ -70,7 +85,7 @@
     // A send-message response with code -2 and no text becomes "<appId>://send?errCode=-2".
     query.addQueryItem(QStringLiteral("errCode"), QString::number(response.errCode));
     if (response.errStr)
-        query.addQueryItem(QStringLiteral("errStr"), *response.errStr);
+        addTextItem(query, QStringLiteral("errStr"), *response.errStr);
     url.setQuery(query);
     return url;
 }
@@ -133,13 +148,14 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("statusCode"), QString::number(response.statusCode));
     if (response.accessToken)
-        query.addQueryItem(QStringLiteral("accessToken"), *response.accessToken);
+        addTextItem(query, QStringLiteral("accessToken"), *response.accessToken);
     if (response.userID)
-        query.addQueryItem(QStringLiteral("userID"), *response.userID);
+        addTextItem(query, QStringLiteral("userID"), *response.userID);
     // Values travel as text, so a number 5 comes back from handleOpenURL as the string "5", and a
-    // value with no text form comes back empty.
+    // value with no text form comes back empty. The keys are free text too, so a percent sign in
+    // one is escaped like a percent sign in a value.
     for (auto it = response.userInfo.cbegin(); it != response.userInfo.cend(); ++it)
-        query.addQueryItem(QStringLiteral("userInfo.") + it.key(), it.value().toString());
+        addTextItem(query, QStringLiteral("userInfo.") + it.key(), it.value().toString());
     url.setQuery(query);
     return url;
 }
